The receive log's tests cover gathering, the deadline, a full buffer, a failing write and a reader that falls behind. They never rotate the log, and they never reach it through the machine's waits, although a long run relies on both.

Please cover these cases:
- Characters and DELs land whole and in order across a rotation, and the oldest file is dropped.
- What still waits reaches the file in use on a way out and on a fault.
- The machine's wait gets the right deadline or descriptor.
- The log carries on once a slow reader has caught up.

Existing checks must stay as strict as they are.

The log has two halves: deciding which byte to keep, and getting that byte into a file. The first half is pinned well by the present tests. For the second half, the tests call `writeOut()` and `writeIfDue()` directly and read back one path. That leaves out two things the class promises: that a rotation may fall between any two characters, and that the machine's own wait is what gets the log written.

The fixture is the first obstacle to rotation. It builds `log{scratch_.fd, kBase, clock}`, so the log's path is the default empty string. The descriptor is good enough for plain appending, but rotation renames PATH to PATH.1 and opens a new file at PATH. With an empty path there is nothing sensible to rename, so rotating this fixture's log would probably end in a failure. Passing `scratch_.path.c_str()` fixes that. `scratch_` is declared before `log`, so the string outlives the pointer the log keeps.

The second obstacle is reading back. `file()` opens `scratch_.path` and nothing else, and it does not check that the open worked, so a missing file would look just like an empty one. With rotation that difference matters, because a new file must exist at PATH right after the old one moves. I move the reading into `contentsOf()`, which reports a failure when the file is not there, and let both `file()` and a new `rotated(age)` use it. For the existing tests `file()` returns the same text as before.

Cleanup has to follow. The `ScratchFile` destructor unlinks only its own path, so rotated files would pile up in `/tmp` under random names. I let it unlink ages 1 to 3 as well. The tests keep at most two old files, so age 3 exists only if the dropping is broken, and it should not be left behind even then. Unlinking a name that does not exist does no harm.

For the main rotation case I rotate at 4 bytes with two old files kept. The wire offers `abc`, a character with a parity error, `ghij`, a character with a framing error, and `k`. The program takes ten characters: `abc`, DEL, `ghij`, DEL, `k`. The fifth character would take the first file past 4 bytes, so `abc` and the first DEL form the oldest file. `ghij` forms the next, and the second DEL and `k` go to the current one. One DEL therefore closes a file and the other opens one, which are the two places where a split would go wrong.

I deliberately keep ordinary characters between the two errors. Whether two damaged characters in a row are both seen depends on the order in which the program's error recovery reads the data and resets the error bits. That is a question about the driver, not the log, and a test of rotation should not hang on it.

That test also compares the three files joined together with `taken`. The separate comparisons say where the cuts fall, and the joined one says that nothing was lost or written twice. I want both, because a wrong cut and a lost byte are different faults and deserve different messages.

A second test covers the dropping of the oldest file. With a size of 3 and two kept, `abcdefghijk` splits into `abc`, `def`, `ghi` and `jk`. Before the last write the current file must be empty with two characters waiting. After `drain()` it holds `jk`, `.1` holds `ghi`, `.2` holds `def`, and `.3` must not exist. I use `drain()` here because it is what a way out calls. On a regular file it should have nothing to wait for, so the manual clock standing still is no problem. I avoid calling it on a blocked pipe, where a clock that never moves might keep it waiting.

Small sizes never meet the buffer limit, so a third test rotates at `kBufferSize + 5`, which is 65541 bytes, and sends twice the buffer, 131072 bytes. The buffer fills and is written once before the rotation is due, so the size must count bytes already in the file plus those still gathered. The old file must hold the first 65541 letters and the current one the remaining 65531. The full-buffer test already builds such a run of letters in a loop, so I turn the loop into `letters()` and use it in both places. That test still offers the same `kBufferSize + 10` characters.

The fault case needs a rotation too. `writeFromSignal()` writes whatever is gathered in one go, and after a rotation the right file is the newly opened one, not the descriptor the caller passed in. With a size of 4 and `abcdgh`, `abcd` must be in `.1`, and `gh` must reach PATH only after the call. If the stale descriptor were used, `gh` would end up in the moved file and both comparisons would fail.

For the machine's wait, the log is an `EventSource`. The loop asks it with `want()` and tells it with `woken()`. With the clock at 1,000,000,000 ns and `one` taken, `want()` must be timed for 1,500,000,000 ns. Waking it one nanosecond earlier writes nothing, and waking it at that time writes `one`. Before anything is gathered and after it is written, the wait must not be timed, because otherwise an idle run would keep waking. I drive these two calls directly rather than through a real `ppoll()`, since the test's clock is manual and a real sleep would only make the test slow and fragile.

The pipe test gains the other side of this. While the pipe is full, `deadline()` already returns false, and the present line says the pipe wakes the log and not the clock. I now check that `want()` agrees: the descriptor is the pipe's write end, `POLLOUT` is among the events, and the wait is untimed. This needs `<poll.h>`, which I include by name because the test itself uses the constant. The failing-write test gets the matching check that a log that has ended is neither blocked nor timed.

The pipe test stops once everything kept has arrived. That would not notice a log that stays stuck after recovering. So I feed it one `z`, advance to its deadline and wake it. Exactly one byte must arrive, `dropped()` must still be 1000, and falling behind must not be told a second time. The pipe is empty at that point, because the loop has read all `kept` bytes and nothing waits.

I leave following a file moved by someone else out of this. It depends on inotify events arriving and on how the log picks its descriptor among several, and it has little to do with which characters the program takes. Everything here works with a temporary file, a pipe and the manual clock, so the tests stay deterministic. No present expectation is weakened, and the comments at the top and above the pipe test are brought in line with what is now covered.

@@ -1,9 +1,11 @@
 // The --log file's gathering: what the program takes from the receive
 // holding register, DEL where it takes a receive error, written out when
-// due, when full and at the end, and a failing write told once.
+// due, when full and at the end, rotated between two characters, and a
+// failing write told once.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr uint16_t kBase = 0x60;
+// The machine's wait while the program only polls.
+constexpr WaitKind kIdling{WaitKind::Why::Idle, Wait::MainLoop};
 
 struct NoKeys final : KeySource {
     bool keyWaiting() override { return false; }
@@ -30,7 +34,35 @@
     void programIdle(Wait) override {}
 };
 
-// A scratch file, open for the log from the start.
+// What the file at `path` holds now; it must be there.
+std::string contentsOf(const std::string& path)
+{
+    std::string text;
+    const int in = open(path.c_str(), O_RDONLY);
+    if (in < 0) {
+        ADD_FAILURE() << "no file at " << path;
+        return text;
+    }
+    char chunk[65536];
+    for (ssize_t got = read(in, chunk, sizeof chunk); got > 0; got = read(in, chunk, sizeof chunk)) {
+        text.append(chunk, static_cast<size_t>(got));
+    }
+    close(in);
+    return text;
+}
+
+// The alphabet over and over, `count` characters of it.
+std::string letters(size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text.push_back(static_cast<char>('a' + i % 26));
+    }
+    return text;
+}
+
+// A scratch file, open for the log from the start; the files a rotation
+// makes of it go with it.
 struct ScratchFile {
     ScratchFile()
     {
@@ -42,7 +74,12 @@
     {
         close(fd);
         unlink(path.c_str());
-    }
+        for (unsigned age = 1; age <= 3; ++age) {
+            unlink(rotated(age).c_str());
+        }
+    }
+    // Where a rotation moves it: age 1 is the newest.
+    std::string rotated(unsigned age) const { return path + "." + std::to_string(age); }
     int fd = -1;
     std::string path;
 };
@@ -54,17 +91,8 @@
         ASSERT_GE(scratch_.fd, 0);
         line.initController();
     }
-    std::string file() const
-    {
-        std::string text;
-        const int in = open(scratch_.path.c_str(), O_RDONLY);
-        char chunk[65536];
-        for (ssize_t got = read(in, chunk, sizeof chunk); got > 0; got = read(in, chunk, sizeof chunk)) {
-            text.append(chunk, static_cast<size_t>(got));
-        }
-        close(in);
-        return text;
-    }
+    std::string file() const { return contentsOf(scratch_.path); }
+    std::string rotated(unsigned age) const { return contentsOf(scratch_.rotated(age)); }
     // What the program's receive road does with each character.
     std::string takeAll()
     {
@@ -90,7 +118,7 @@
     NoKeys noKeys;
     KeyboardDevice keyboard{noKeys};
     NeverIdle idle;
-    ReceiveLog log{scratch_.fd, kBase, clock};
+    ReceiveLog log{scratch_.fd, kBase, clock, scratch_.path.c_str()};
     ObservedPorts ports{kBase, controller, keyboard, &log};
     WatchedBus<ObservedPorts> bus{ports, idle};
     SerialController line{bus, kBase};
@@ -137,16 +165,86 @@
     EXPECT_FALSE(log.file().deadline(at));
 }
 
+// The machine asks the log what it wants of a wait and tells it after.
+TEST_F(LogFixture, AWaitOfTheMachineWritesItWhenDue)
+{
+    EXPECT_FALSE(log.file().want(kIdling).timed);
+    clock.advanceTo(1'000'000'000);
+    wire.offer("one");
+    takeAll();
+    const EventSource::Want want = log.file().want(kIdling);
+    ASSERT_TRUE(want.timed);
+    EXPECT_EQ(want.atNanos, 1'000'000'000 + GatheredFile::kWriteAfterNanos);
+    clock.advanceTo(want.atNanos - 1);
+    log.file().woken(kIdling, 0);
+    EXPECT_EQ(file(), "");
+    clock.advanceTo(want.atNanos);
+    log.file().woken(kIdling, 0);
+    EXPECT_EQ(file(), "one");
+    EXPECT_FALSE(log.file().want(kIdling).timed);
+}
+
 TEST_F(LogFixture, AFullBufferIsWrittenAtOnce)
 {
-    std::string text;
-    for (size_t i = 0; i < GatheredFile::kBufferSize + 10; ++i) {
-        text.push_back(static_cast<char>('a' + i % 26));
-    }
+    const std::string text = letters(GatheredFile::kBufferSize + 10);
     wire.offer(text);
     takeAll();
     EXPECT_TRUE(file() == text.substr(0, GatheredFile::kBufferSize));
     EXPECT_EQ(log.file().waiting(), 10u);
+}
+
+TEST_F(LogFixture, ARotationFallsBetweenTwoCharacters)
+{
+    log.file().rotateAt(4, 2);
+    wire.offer("abc");
+    wire.offered.push_back(RxChar{'d', kRxParityError}); // the last of its file
+    wire.offer("ghij");
+    wire.offered.push_back(RxChar{'e', kRxFramingError}); // the first of its file
+    wire.offer("k");
+    const std::string taken = takeAll();
+    log.file().writeOut();
+    EXPECT_EQ(rotated(2), "abc\x7F");
+    EXPECT_EQ(rotated(1), "ghij");
+    EXPECT_EQ(file(), "\x7Fk");
+    EXPECT_EQ(rotated(2) + rotated(1) + file(), taken);
+}
+
+TEST_F(LogFixture, ARotationDropsTheOldestAndAWayOutWritesTheRest)
+{
+    log.file().rotateAt(3, 2);
+    wire.offer("abcdefghijk");
+    takeAll();
+    EXPECT_EQ(file(), "");
+    EXPECT_EQ(log.file().waiting(), 2u);
+    log.file().drain(GatheredFile::kWriteAfterNanos);
+    EXPECT_EQ(file(), "jk");
+    EXPECT_EQ(rotated(1), "ghi");
+    EXPECT_EQ(rotated(2), "def");
+    EXPECT_NE(access(scratch_.rotated(3).c_str(), F_OK), 0);
+    EXPECT_EQ(log.file().waiting(), 0u);
+}
+
+TEST_F(LogFixture, ARotationCountsWhatIsWrittenAndWhatWaits)
+{
+    const size_t size = GatheredFile::kBufferSize + 5;
+    const std::string text = letters(2 * GatheredFile::kBufferSize);
+    log.file().rotateAt(size, 1);
+    wire.offer(text);
+    takeAll();
+    log.file().writeOut();
+    EXPECT_TRUE(rotated(1) == text.substr(0, size));
+    EXPECT_TRUE(file() == text.substr(size));
+}
+
+TEST_F(LogFixture, AFaultWritesWhatWaitsToTheFileInUse)
+{
+    log.file().rotateAt(4, 1);
+    wire.offer("abcdgh");
+    takeAll();
+    EXPECT_EQ(file(), "");
+    log.file().writeFromSignal();
+    EXPECT_EQ(rotated(1), "abcd");
+    EXPECT_EQ(file(), "gh");
 }
 
 TEST(ReceiveLog, AFailingWriteIsToldOnceAndEndsTheLog)
@@ -165,6 +263,8 @@
     EXPECT_EQ(log.file().waiting(), 0u);
     uint64_t at = 0;
     EXPECT_FALSE(log.file().deadline(at));
+    EXPECT_FALSE(log.file().blocked());
+    EXPECT_FALSE(log.file().want(kIdling).timed);
     close(full);
 }
 
@@ -189,7 +289,8 @@
 // A pipe whose reader takes nothing for a while: what does not fit waits
 // in the buffer, in order, the machine is told to wait for the pipe, the
 // characters that find the buffer full are counted (told once), and once
-// the reader reads again everything kept arrives whole and in order.
+// the reader reads again everything kept arrives whole and in order, and
+// the log goes on.
 TEST(ReceiveLog, AReaderThatFallsBehindLosesOnlyWhatFoundNoRoom)
 {
     int ends[2];
@@ -210,6 +311,10 @@
     EXPECT_EQ(log.file().dropped(), lost);
     uint64_t at = 0;
     EXPECT_FALSE(log.file().deadline(at)); // woken by the pipe, not the clock
+    const EventSource::Want want = log.file().want(kIdling);
+    EXPECT_EQ(want.fd, ends[1]);
+    EXPECT_TRUE((want.events & POLLOUT) != 0);
+    EXPECT_FALSE(want.timed);
     EXPECT_TRUE(log.file().takeFallingBehind());
     EXPECT_FALSE(log.file().takeFallingBehind());
 
@@ -226,6 +331,16 @@
     EXPECT_FALSE(log.file().blocked());
     EXPECT_EQ(log.file().waiting(), 0u);
     EXPECT_TRUE(read == sent.substr(0, kept));
+
+    // Caught up, it gathers and writes in its time again.
+    log.accessed(false, kBase, 'z');
+    ASSERT_TRUE(log.file().deadline(at));
+    clock.advanceTo(at);
+    log.file().woken(kIdling, 0);
+    EXPECT_EQ(::read(ends[0], chunk, sizeof chunk), 1);
+    EXPECT_EQ(chunk[0], 'z');
+    EXPECT_EQ(log.file().dropped(), lost);
+    EXPECT_FALSE(log.file().takeFallingBehind());
     close(ends[0]);
     close(ends[1]);
 }
